The message tests check which kind of event a payload becomes, but for the four device events they do not look at what the event holds. A dispatcher that dropped last data, or put a list's devices in the wrong order, would still pass. Please have the tests check the sockets and last data inside dispatched events, in both entry forms, for device lists and for events taken from one object, where an unreadable payload must not disturb its neighbours. Also check readings taken from a dispatched device list. Existing checks must stay.

The loop over the dispatch table compares kind_of(event) with the expected name, and only for Other does it go further, comparing type_name and value with what was passed in. For NewConnection, NewData, NewDisconnection and DeviceList the name is the only thing checked. These four are the events that carry device records, so the more valuable half of the result goes unexamined.

The first device_list row shows the gap well. Its payload has two entries, an object with only a socket and a pair whose last data is {}. Today the row expects "DeviceList" and nothing more. A dispatcher that returned an empty list, one entry, or the two entries swapped would still satisfy it, because the variant's position would be the same in all those cases.

The single-entry rows are no stronger. The new_data row passes last data with "device" set to "A1", yet no check asks whether A1 arrives in the event. For `[{"ip":"10.0.0.5","port":4001},null]` under "new_disconnection", the present check compares only "NewDisconnection". With the stronger check the same input must also give exactly one record, whose text is `{"ip":"10.0.0.5","port":4001} no data`.

I want the expectations to stay in the table, since that is how this test is already organised. One option is to build expected MurvoDeviceEntry values in each row and rely on their operator==. That works for the compiler, but a row would then need nested aggregates for the socket members, the optional last data and the other members, and a failure would probably print as raw bytes. A short text per record is easier to write and much easier to read when it differs.

Another option is to read the payload again in the loop with read_murvo_device_entry and compare that with the event. I reject it because the expected side would come from the same reader that dispatch probably uses. A fault in the reader would then appear on both sides and cancel out. Literal texts in the rows do not have that weakness.

So I need two steps beside kind_of: one that collects an event's records whatever the alternative, and one that writes a record as a line. The first uses std::get_if per alternative rather than the variant's index, so it does not depend on the order that the names array must follow. Other falls through to an empty vector, which is correct because it holds a value and not a record.

The text has to keep absent last data apart from empty last data, since MurvoDeviceEntry makes that distinction with an optional. I write "no data" for the first and `device=- datetime=- {}` for the second. The dash stands for an absent "device" or "datetime". A device really named "-" would look the same, but no payload in these tests uses that name, so the ambiguity is harmless here.

The new column in the table can default to an empty vector. The rows that expect Other, and the "[]" row that expects a DeviceList, then need no rewriting, and they still gain a check: the loop now requires that they give no records. That keeps the long run of unreadable payloads exactly as it is and limits the changed rows to those that produce a device.

Some extra rows are worth adding. NewConnection appears only in object form and NewDisconnection only in pair form, so I add the other form for each. I also add a new_data pair whose last data puts "p" before "datetime" and "device", and "t1" after them. Its expected remainder is `{"p":"2","t1":1}`, which checks that the named members are taken out and the others keep their order and their types.

In the entry-form test, the pair with null last data is checked only for the absence of lastdata. Its socket is never looked at. I add its text, and I compare it with the object form that has the same socket and a null "lastdata" member, because the two forms are meant to describe the same record. Here operator== is the right tool, since both sides are already records.

The record text relies on murvo_socket_info_to_json_value to show the socket. The header promises the same members, values and order from it, but I would rather pin that next to the existing write-back check than assume it. The socket there has "port" before "ip" and an uninterpreted "extra", so requiring the same text as write_murvo_socket_info covers order and unknown members together.

The test of events from one object has the same limit: it names three kinds and stops. I make it check the empty list, the record of the empty socket, and the name and value of "zzz". A second test gives each readable member a different port, so a record in the wrong event or the wrong place is visible. Its "new_data" has no socket and must become Other, while the disconnection before it and the list and connection after it keep their records. An empty object must give no events.

The readings check starts from a record read directly, so nothing there joins an event to its numbers. I add a device_list of four entries and extract readings from each record. The first, with "t1" 55.2, "p1" as the text "0.45" and "device" as the text "7", must give two readings and none for "device", which matters because "7" is a valid decimal text. The second has no last data and the third only "abc", so both give nothing, and the fourth turns "-2" into -2.0.

What the tests expect follows from the contract in the header: last data is absent when missing or null, other members keep the order received, and "device" is never a reading. Nothing in the program has to change, and no existing expectation is loosened or removed. I avoid asserting message texts of reader errors, since the header promises only the exception type. The new code uses the standard library, fmt and the JSON functions the file already calls, plus one declared function of the tested header, so no further include is needed.

@@ -27,22 +27,59 @@
     return names[event.index()];
 }
 
+// The records an event holds, in order. Other holds none.
+std::vector<MurvoDeviceEntry> entries_of(const MurvoEvent& event) {
+    if (const auto* connection = std::get_if<NewConnection>(&event)) return {connection->entry};
+    if (const auto* data = std::get_if<NewData>(&event)) return {data->entry};
+    if (const auto* disconnection = std::get_if<NewDisconnection>(&event)) return {disconnection->entry};
+    if (const auto* list = std::get_if<DeviceList>(&event)) return list->entries;
+    return {};
+}
+
+// One record as a line: the socket as JSON, then either "no data" or the two named members of the
+// last data ("-" for an absent one) and its other members as JSON.
+std::string text_of(const MurvoDeviceEntry& entry) {
+    const auto socket = json::to_json(murvo_socket_info_to_json_value(entry.socket));
+    if (!entry.lastdata) return fmt::format("{} no data", socket);
+    const auto& data = *entry.lastdata;
+    return fmt::format("{} device={} datetime={} {}", socket, data.device.value_or("-"),
+                       data.datetime.value_or("-"), json::to_json(json::Value(data.other)));
+}
+
+std::vector<std::string> texts_of(const MurvoEvent& event) {
+    std::vector<std::string> texts;
+    for (const auto& entry : entries_of(event)) texts.push_back(text_of(entry));
+    return texts;
+}
+
 TEST(MurvoMessages, DispatchByTypeNameAndPayload) {
     const auto socket = R"({"ip":"10.0.0.5","port":4001})";
+    // The record texts of that socket: without last data, and with {} as last data.
+    const auto no_data = fmt::format("{} no data", socket);
+    const auto empty_data = fmt::format("{} device=- datetime=- {{}}", socket);
     struct Case {
         std::string type_name;
         std::string value;
         std::string kind;
+        // What texts_of gives; left out in the rows whose event holds no record.
+        std::vector<std::string> records = {};
     };
     // In the fmt patterns a doubled brace prints one brace and {} takes the socket text. The first
     // device_list row thus mixes both entry forms, an object and a pair whose last data is {}. A
     // later row has two good entries and a third without a socket, which makes the entire list
     // Other.
     const Case cases[] = {
-        {"new_data", fmt::format(R"({{"socket":{},"lastdata":{{"device":"A1"}}}})", socket), "NewData"},
-        {"new_connection", fmt::format(R"({{"socket":{}}})", socket), "NewConnection"},
-        {"new_disconnection", fmt::format(R"([{},null])", socket), "NewDisconnection"},
-        {"device_list", fmt::format(R"([{{"socket":{}}},[{},{{}}]])", socket, socket), "DeviceList"},
+        {"new_data", fmt::format(R"({{"socket":{},"lastdata":{{"device":"A1"}}}})", socket), "NewData",
+         {fmt::format("{} device=A1 datetime=- {{}}", socket)}},
+        {"new_data", fmt::format(R"([{},{{"p":"2","datetime":"d","device":"A1","t1":1}}])", socket), "NewData",
+         {fmt::format(R"({} device=A1 datetime=d {{"p":"2","t1":1}})", socket)}},
+        {"new_connection", fmt::format(R"({{"socket":{}}})", socket), "NewConnection", {no_data}},
+        {"new_connection", fmt::format(R"([{},{{}}])", socket), "NewConnection", {empty_data}},
+        {"new_disconnection", fmt::format(R"([{},null])", socket), "NewDisconnection", {no_data}},
+        {"new_disconnection", fmt::format(R"({{"socket":{},"lastdata":null}})", socket), "NewDisconnection",
+         {no_data}},
+        {"device_list", fmt::format(R"([{{"socket":{}}},[{},{{}}]])", socket, socket), "DeviceList",
+         {no_data, empty_data}},
         {"device_list", "[]", "DeviceList"},
         // The type name compares byte for byte.
         {"New_data", fmt::format(R"({{"socket":{}}})", socket), "Other"},
@@ -69,6 +106,7 @@
         // Passes copies, so `value` is still intact for the comparison with what Other holds.
         const auto event = dispatch_murvo_event(c.type_name, value);
         EXPECT_EQ(kind_of(event), c.kind) << c.type_name << " " << c.value;
+        EXPECT_EQ(texts_of(event), c.records) << c.type_name << " " << c.value;
         if (const auto* other = std::get_if<Other>(&event)) {
             EXPECT_EQ(other->type_name, c.type_name);
             EXPECT_EQ(other->value, value) << "the value is kept as received";
@@ -82,6 +120,9 @@
     // Sequence form with null last data; member form with unknown members dropped.
     auto pair = read_murvo_device_entry(json_of(R"([{"ip":"h"},null])"));
     EXPECT_FALSE(pair.lastdata);
+    EXPECT_EQ(text_of(pair), R"({"ip":"h"} no data)");
+    // The member form of the same entry gives an equal record.
+    EXPECT_EQ(pair, read_murvo_device_entry(json_of(R"({"socket":{"ip":"h"},"lastdata":null})")));
     auto entry = read_murvo_device_entry(json_of(
         R"({"x":1,"socket":{"port":1,"ip":"h","extra":[1]},"lastdata":{"t1":1,"device":null,"datetime":"d","p":"2"}})"));
     ASSERT_TRUE(entry.lastdata);
@@ -98,6 +139,8 @@
     write_murvo_socket_info(w, entry.socket);
     // "port" stays ahead of "ip", and "extra", which no reader interprets, is written back too.
     EXPECT_EQ(out, R"({"port":1,"ip":"h","extra":[1]})");
+    // The socket as a JSON value, which text_of relies on, keeps the same members and order.
+    EXPECT_EQ(json::to_json(murvo_socket_info_to_json_value(entry.socket)), out);
     // A missing lastdata member is absent.
     EXPECT_FALSE(read_murvo_device_entry(json_of(R"({"socket":{}})")).lastdata);
 }
@@ -119,6 +162,42 @@
     // entry is read.
     EXPECT_EQ(kind_of(events[1]), "NewData");
     EXPECT_EQ(kind_of(events[2]), "Other");
+    // Each event holds the payload of its own member.
+    EXPECT_TRUE(texts_of(events[0]).empty());
+    EXPECT_EQ(texts_of(events[1]), std::vector<std::string>{"{} no data"});
+    const auto* other = std::get_if<Other>(&events[2]);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->type_name, "zzz");
+    EXPECT_EQ(other->value, json_of("1"));
+}
+
+// Every readable entry has a port of its own, so a record in the wrong event or the wrong place
+// shows. "new_data" has no socket: it becomes Other and leaves its neighbours alone.
+TEST(MurvoMessages, EventsOfAnObjectHoldTheirOwnRecords) {
+    const auto value = json_of(
+        R"({"new_disconnection":[{"port":1},null],"new_data":{"lastdata":{"device":"A2"}},)"
+        R"("device_list":[[{"port":3},{"device":"A3"}],{"socket":{"port":4}},[{"port":5},{"t1":1}]],)"
+        R"("new_connection":{"socket":{"port":6},"lastdata":{"datetime":"d"}}})");
+    struct Expected {
+        std::string kind;
+        std::vector<std::string> records;
+    };
+    const std::vector<Expected> expected = {
+        {"NewDisconnection", {R"({"port":1} no data)"}},
+        {"Other", {}},
+        {"DeviceList",
+         {R"({"port":3} device=A3 datetime=- {})", R"({"port":4} no data)",
+          R"({"port":5} device=- datetime=- {"t1":1})"}},
+        {"NewConnection", {R"({"port":6} device=- datetime=d {})"}},
+    };
+    const auto events = events_from_json_object(value.as_object());
+    ASSERT_EQ(events.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(kind_of(events[i]), expected[i].kind) << i;
+        EXPECT_EQ(texts_of(events[i]), expected[i].records) << i;
+    }
+    // No members, no events.
+    EXPECT_TRUE(events_from_json_object(json::Object{}).empty());
 }
 
 TEST(MurvoMessages, ExtractReadings) {
@@ -131,6 +210,23 @@
     const std::vector<MurvoNumber> expected = {
         {"t1", 55.2}, {"p1", 0.45}, {"c", 7.0}, {"big", 18446744073709551615.0}, {"neg", -3.0}};
     EXPECT_EQ(extract_readings(data), expected);
+}
+
+// The whole path, from the text of a device list to the readings of each device in it.
+TEST(MurvoMessages, ReadingsOfADispatchedDeviceList) {
+    const auto event = dispatch_murvo_event(
+        "device_list", json_of(R"([[{"port":1},{"device":"7","t1":55.2,"p1":"0.45"}],{"socket":{"port":2}},)"
+                               R"([{"port":3},{"s":"abc"}],[{"port":4},{"t1":"-2"}]])"));
+    ASSERT_EQ(kind_of(event), "DeviceList");
+    std::vector<std::vector<MurvoNumber>> readings;
+    for (const auto& entry : entries_of(event)) {
+        readings.push_back(entry.lastdata ? extract_readings(*entry.lastdata) : std::vector<MurvoNumber>{});
+    }
+    // The device's key "7" is a decimal text and still no reading. The second device has no last
+    // data and the third has no number in it.
+    const std::vector<std::vector<MurvoNumber>> expected = {
+        {{"t1", 55.2}, {"p1", 0.45}}, {}, {}, {{"t1", -2.0}}};
+    EXPECT_EQ(readings, expected);
 }
 
 TEST(MurvoMessages, NumberTexts) {
